When a file or trace answer is refused with ParseError, nothing records why. Whoever diagnoses a failed exchange cannot tell a truncated answer from an oversized or mismatched length. Each such refusal should leave a warning with the declared and received sizes, while the parse results stay unchanged.

`readSamples` and `readFile` both refuse an answer for several distinct reasons: it is shorter than its head, its count or length is above the capacity, or that number disagrees with the bytes that follow. All of these end in a bare `ProtocolBase::ParseError`. The protocol code returns the result of `readFile` and `readTrace` directly, so the numbers that would explain the refusal are lost once these functions return.

I put the warnings at the point of refusal, because only there are the declared number, the capacity and the received size all at hand. Logging in the caller would mean decoding the head a second time. A distinct error code per reason would change what callers receive, and they need no such distinction to behave correctly. I use `qWarning()` with `QDebug` streaming, since `answer.size()` has a different integer type in Qt 5 and Qt 6 and streaming needs no format specifier. The payload itself stays out of the message, because an answer can be large and the sizes are what explain the refusal.

The trace warning also gives the head size, because that shows which layout was applied. Take the eight bytes 00 03 00 0A 00 0B 00 0C, which are a valid trace with a 2-byte count of 3. Read with a 4-byte count, they give 196618, which is above the `Trace32Typ` capacity of 65536. Today that yields only `ParseError`. With the warning, the log shows 196618 samples, the capacity 65536, 4 sample bytes and a head of 4, which points to the wrong layout. Similarly, a file answer that declares 100 bytes but carries 64 after its head still gives `ParseError`, and the log now shows both numbers.

The conditions and return values stay as they are, and an accepted answer logs nothing. A test should pin down one warning for a short head and one for a size mismatch, for both files and traces, together with the unchanged `ParseError`. It should also check that a valid answer produces no warning. It still has to be checked whether any caller passes incomplete answers here while waiting for more bytes, since each such attempt would then log a warning.

@@ -1,5 +1,6 @@
 #include "protocols/borv/binaryanswers.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <cstring>
@@ -22,11 +23,18 @@
 template <typename Count, typename Trace>
 ProtocolBase::ParseResult readSamples(const QByteArray& answer, Trace& trace) {
     constexpr int headSize = sizeof(Count);
-    if (answer.size() < headSize)
+    if (answer.size() < headSize) {
+        qWarning() << "BinaryAnswers: trace answer of" << answer.size() << "bytes, its count needs"
+                   << headSize;
         return ProtocolBase::ParseError;
+    }
     const quint32 count = qFromBigEndian<Count>(answer.constData());
-    if (count > Trace::capacity || qint64(count) * sampleSize != qint64(answer.size()) - headSize)
+    if (count > Trace::capacity || qint64(count) * sampleSize != qint64(answer.size()) - headSize) {
+        qWarning() << "BinaryAnswers: trace answer counts" << count << "samples, capacity"
+                   << Trace::capacity << "and has" << answer.size() - headSize
+                   << "sample bytes after a head of" << headSize;
         return ProtocolBase::ParseError;
+    }
     copySamples(answer, headSize, count, trace);
     return ProtocolBase::ResultOK;
 }
@@ -47,12 +55,19 @@
 ProtocolBase::ParseResult BinaryAnswers::readFile(const QByteArray& answer,
                                                   param::GETFILE_Typ& record) {
     constexpr int headSize = fileHeadSize;
-    if (answer.size() < headSize)
+    if (answer.size() < headSize) {
+        qWarning() << "BinaryAnswers: file answer of" << answer.size() << "bytes, its length needs"
+                   << headSize;
         return ProtocolBase::ParseError;
+    }
     const quint32 length = qFromBigEndian<quint32>(answer.constData());
     // Cutting a longer file to the buffer would hand a truncated SOR file on as a success.
-    if (length > param::GETFILE_Typ::capacity || qint64(length) != qint64(answer.size()) - headSize)
+    if (length > param::GETFILE_Typ::capacity ||
+        qint64(length) != qint64(answer.size()) - headSize) {
+        qWarning() << "BinaryAnswers: file answer declares" << length << "bytes, capacity"
+                   << param::GETFILE_Typ::capacity << "and has" << answer.size() - headSize;
         return ProtocolBase::ParseError;
+    }
     std::memcpy(record.data, answer.constData() + headSize, length);
     record.length = length;
     return ProtocolBase::ResultOK;
